The threaded session test claims to drive the same calls as the other tests, but its requests skip the first and last parts of their life. They never pass through the pending list, and they own no status row or results-tree row when they are removed. A locking mistake in either area would go unnoticed. Please have the threaded test take its requests from selection to removal, and check that they keep their order and that their status and top rows are disposed exactly once. Also add a single-threaded test that follows one request through the same stages.

The opening comment says that the last test drives the same calls from three threads. The body of SafeFromSeveralThreads does less than that. Its queueing thread creates a request with request("t", id) and hands it straight to addQueuedRequest, then adds a report for it. The pending list is not involved, and no row is registered for the request.

That matters because SessionManager promises that any of its operations may be called from the display, queueing and status threads at once. The pending list is where such a promise is easy to break: it is an ordered list plus an index by pair key, and both have to change together under the session lock. Rows are the other sensitive part, because a removal disposes them as well as forgetting them.

In the present test the sweep of completed tests removes requests that own nothing. If two overlapping operations left a row behind, or disposed it at the wrong moment, the closing checks could not tell. They look at the number of queued requests, the running state and the two counters, and all of these can be right while a row is wrong.

I prefer extending the existing threaded test to writing a second one beside it. The value lies in the overlap: the pending list should change while reports are added, progress is set and finished tests are swept. A separate test of the pending list alone would exercise the lock, but not that mixture. The three threads also already match the roles that the session is built for.

The display thread is the natural place to select requests, so it creates one in each round and adds it to the pending list. It makes 200 rounds today, while the other two threads handle 500 ids. I raise the rounds to 500, so that one selection per round supplies exactly what the queueing thread expects. The sweep then runs more often than before, so the overlap grows.

The queueing thread has to wait until a pending request exists. It can spin with yield, as the status thread already does while it waits for a report. This cannot deadlock, because the display thread waits for nobody: it adds all 500 requests, so the queueing thread gets its 500, and the status thread then gets its 500 reports.

Taking a request needs two calls, because popPendingRequest returns the first request and leaves it in the list. I put popPendingRequest and removePendingRequest(0) in a fixture helper. The pair is not atomic, but it is sound here: only the queueing thread takes requests, and the display thread only appends at the end. The request at position 0 is therefore still the same one when the second call runs. With two consumers it would be wrong, so the helper's comment should say so.

The order of registration matters even more once rows exist. As soon as a report can be found, the status thread may mark it done and the display thread may sweep it. Rows registered after that sweep would stay in the session with nobody left to remove them. The rows must therefore go in after the request and before the report, and the comment that explains this order for the request has to cover the rows too.

The status thread can also do something realistic with the tree entry. The session keeps slot 0 for the top row and later slots for passes, so the thread puts a row into slot 1 before it sets done. The entry is certain to exist then, because it was registered before the report and the sweep leaves tests that are not done. setReportTblSlot must return true each time. I check that inside the thread, since the GoogleTest assertions are safe there on platforms with pthreads.

I make no claim about how often that pass row is disposed. The session's contract speaks of the top row and the status row of a removed request, and a results tree probably takes its child rows down with the parent. Those two rows are what I count.

Take id "7". At present the queueing thread makes that request itself, and after the sweep the test can only say that no queued request is left. In the new flow the display thread creates it in round 7 and the queueing thread takes it as its seventh request, so taken[6] and selected[6] must be the same pointer. Its rows are in rows[6], and both must report 1 disposal. A value of 0 would mean that the row was forgotten without disposal, and I expect CountingRow to show 2 for a double disposal.

The containers selected, taken and rows need no lock of their own. Each is written by one thread and compared only after all three have joined. Comparing taken with selected covers the number, the order and the identity of the requests in one check. The existing final sweep stays necessary, because the display thread may still finish before the last tests are done, but its comment has to name 500 rounds instead of 200.

A failure in a threaded test is hard to read, so I also want a plain test that walks one request through the same stages. It keeps a second request waiting in the pending list, which shows that taking the first leaves its neighbour alone. After the request is queued, the test pins down that it is gone from the pending list, that its rows are found under id "1", and that a sweep while done is unset leaves both rows at 0 disposals.

Once done is "true", the next sweep must bring both rows to 1 and forget the request, the report and the row entries. A further sweep must leave the two counts at 1. The waiting request must still be first in a pending list of size 1. Both tests share the helper that registers rows, so they agree on the shape of an entry: a top row followed by one empty pass slot.

@@ -2,8 +2,9 @@
  * Exercises SessionManager through a fixture that gives every test a session of its own. A request
  * moves from the pending list to the queued map, gains a report and table rows, and leaves once
  * its report is marked done. The queued and completed counters are kept apart from those maps, so
- * removing a finished test leaves them as they were. The last test drives the same calls from
- * three threads and checks the totals after all have joined.
+ * removing a finished test leaves them as they were. The last test takes its requests through
+ * these same stages, pending list and rows included, while three threads share the session. It
+ * checks the totals, the order of the requests and the disposals after all have joined.
  */
 #include "FakeLibrary.h"
 
@@ -54,6 +55,31 @@
         if (done != nullptr)
             reports->setAttribute("done", done);
         return reports;
+    }
+
+    // The rows a request owns from the moment it is queued.
+    struct RequestRows
+    {
+        std::shared_ptr<CountingRow> status;
+        std::shared_ptr<CountingRow> top;
+    };
+    // Registers a status row and a tree entry for the request. The entry holds the top row and one
+    // empty slot for the first pass.
+    RequestRows addRows(const std::string& id)
+    {
+        RequestRows rows{std::make_shared<CountingRow>(), std::make_shared<CountingRow>()};
+        session.addStatusTblEntry(id, rows.status);
+        session.addReportTblEntry(id, {rows.top, nullptr});
+        return rows;
+    }
+    // Takes the first request out of the pending list; null when the list is empty. These are two
+    // calls, so only one thread may take requests. Others may add some at the end meanwhile.
+    SessionManager::RequestPtr takePending()
+    {
+        auto first = session.popPendingRequest();
+        if (first != nullptr)
+            session.removePendingRequest(0);
+        return first;
     }
 
     SessionManager session;
@@ -221,6 +247,49 @@
     session.removeCompletedTestFromSession(""); // nothing
 }
 
+TEST_F(SessionTest, OneRequestFromSelectionToRemoval)
+{
+    auto chosen = request("t1", "d1");
+    auto waiting = request("t2", "d1");
+    session.addPendingRequest(chosen);
+    session.addPendingRequest(waiting);
+    EXPECT_EQ(session.getNumberOfQueuedRequests(), 0);
+
+    // Queued: the same object leaves the pending list and is found by its id, with its rows.
+    ASSERT_EQ(takePending(), chosen);
+    session.addQueuedRequest("1", chosen);
+    const RequestRows rows = addRows("1");
+    session.addReport("1", collection("1", nullptr));
+    EXPECT_FALSE(session.hasRequestQueued(*chosen));
+    EXPECT_EQ(session.getQueuedRequest("1"), chosen);
+    EXPECT_EQ(session.getStatusTblEntry("1"), rows.status);
+    ASSERT_TRUE(session.getReportTblEntry("1"));
+    EXPECT_EQ(session.getReportTblEntry("1")->at(0), rows.top);
+
+    // Running: a sweep leaves the request and its rows alone.
+    session.removeAllCompletedTestFromSession(session.getAllReport());
+    EXPECT_EQ(session.getQueuedRequest("1"), chosen);
+    EXPECT_EQ(rows.status->disposals(), 0);
+    EXPECT_EQ(rows.top->disposals(), 0);
+
+    // Done: the next sweep takes everything, and one more finds nothing left to dispose.
+    session.getReport("1")->setAttribute("done", "true");
+    for (int sweep = 0; sweep < 2; ++sweep)
+    {
+        session.removeAllCompletedTestFromSession(session.getAllReport());
+        EXPECT_EQ(rows.status->disposals(), 1);
+        EXPECT_EQ(rows.top->disposals(), 1);
+        EXPECT_EQ(session.getQueuedRequest("1"), nullptr);
+        EXPECT_EQ(session.getReport("1"), nullptr);
+        EXPECT_EQ(session.getStatusTblEntry("1"), nullptr);
+        EXPECT_FALSE(session.getReportTblEntry("1"));
+    }
+
+    // The other request waited through all of it.
+    EXPECT_EQ(session.getPendingReqSize(), 1);
+    EXPECT_EQ(session.popPendingRequest(), waiting);
+}
+
 TEST_F(SessionTest, ReportTreeSlotsAndDetails)
 {
     session.addReportTblEntry("4", SessionManager::ReportTreeEntry(3));
@@ -243,16 +312,27 @@
 // The display, queueing and status threads use the session at once.
 TEST_F(SessionTest, SafeFromSeveralThreads)
 {
+    // Each is filled by one thread and read only after the joins, so none needs a lock.
+    std::vector<SessionManager::RequestPtr> selected;
+    std::vector<SessionManager::RequestPtr> taken;
+    std::vector<RequestRows> rows;
     std::thread queueing(
-        [this]
+        [this, &taken, &rows]
         {
             for (int i = 1; i <= 500; ++i)
             {
                 const std::string id = std::to_string(i);
-                // The request goes in before its report. Once the report is visible the status
-                // thread may mark it done and the display thread may sweep it; a request added
-                // after that sweep would stay behind and spoil the final count of 0.
-                session.addQueuedRequest(id, request("t", id));
+                SessionManager::RequestPtr next;
+                // The wait ends because the display adds a request in each of its 500 rounds and
+                // never waits for another thread itself.
+                while ((next = takePending()) == nullptr)
+                    std::this_thread::yield();
+                taken.push_back(next);
+                // The request and its rows go in before its report. Once the report is visible the
+                // status thread may mark it done and the display thread may sweep it; a request or
+                // row added after that sweep would stay behind and spoil the final checks.
+                session.addQueuedRequest(id, next);
+                rows.push_back(addRows(id));
                 session.addReport(id, collection(id, nullptr));
                 session.addToCurrentJobGroupList(id);
                 // Comes after addReport, so the completed count can briefly run ahead of the
@@ -273,15 +353,23 @@
                 while ((reports = session.getReport(id)) == nullptr)
                     std::this_thread::yield();
                 session.setJobGroupProgress(id, 100);
+                // The row of the first pass. The tree entry went in before the report and stays
+                // until the test is done, so it is there to take the row.
+                EXPECT_TRUE(session.setReportTblSlot(id, 1, std::make_shared<CountingRow>()));
                 reports->setAttribute("done", "true"); // from now on the display may remove it
                 session.incrementCompletedCount();
             }
         });
     std::thread display(
-        [this]
+        [this, &selected]
         {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 1; i <= 500; ++i)
             {
+                // One selection per round, so the pending list grows while it is being emptied.
+                selected.push_back(request("t", std::to_string(i)));
+                session.addPendingRequest(selected.back());
+                session.hasRequestQueued(*selected.back());
+                session.getAllPendingRequests();
                 // These results are dropped on purpose, as they depend on timing; the calls are
                 // here to read while the other threads write.
                 session.isTestStillRunning();
@@ -292,11 +380,24 @@
     queueing.join();
     status.join();
     display.join();
-    // The display thread may finish its 200 rounds before the last tests are done, so one more
+    // The display thread may finish its 500 rounds before the last tests are done, so one more
     // sweep after the joins is needed to reach an empty session.
     session.removeAllCompletedTestFromSession(session.getAllReport());
     EXPECT_EQ(session.getNumberOfQueuedRequests(), 0);
     EXPECT_FALSE(session.isTestStillRunning());
     EXPECT_EQ(session.getQueuedCount(), 500);
     EXPECT_EQ(session.getCompletedCount(), 500);
-}
+    // The same objects came out of the pending list in the order in which they went in.
+    EXPECT_EQ(session.getPendingReqSize(), 0);
+    EXPECT_EQ(taken, selected);
+    // Whichever sweep removed a request, its rows were disposed once and forgotten.
+    ASSERT_EQ(rows.size(), 500u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::string id = std::to_string(i + 1);
+        EXPECT_EQ(rows[i].status->disposals(), 1) << "request " << id;
+        EXPECT_EQ(rows[i].top->disposals(), 1) << "request " << id;
+        EXPECT_EQ(session.getStatusTblEntry(id), nullptr) << "request " << id;
+        EXPECT_FALSE(session.getReportTblEntry(id)) << "request " << id;
+    }
+}
